Reading a scene with morph targets is refused as having more weights than a scene can hold in cases where it holds far fewer. Weights that stay the same through the whole time line are built frame by frame and counted against the limit, though one set of still weights is all that remains of them. Clips that do not drive a node count as sampled for it, though its still weights are merely repeated there. Such scenes should load. The limits should measure what is really sampled and kept, and scenes that load today should give the same weights.

MakeMorphs holds a scene to two limits. kMostSamples, 1 << 28, is for weights that are sampled, and kMostKeptWeights, 1 << 24, is for frames and non-zero weights that are kept. Both are sensible as bounds on time and memory. The trouble is what is counted against them: in two situations the count includes work that is never done or data that is never kept.

The first situation is weights that do not change. The present code makes a morphweights list for every animated node at once, and take appends each frame to it through AddFrame. The flag changes records whether any frame differed from the first. After the last clip, a list whose frames are all equal is dropped and first becomes made.still. By then the whole list has been built, and take has compared its size with the limit after every frame.

Take a node with 1,000 targets, all at 0.5 in each of 20,000 frames. It samples 20,000,000 weights, well under 268,435,456. Each frame adds 1,000 entries and one start, so the list passes 16,777,216 at frame 16,761, and refuse throws. Had the limit not been there, the result would have been a single vector of 1,000 floats. The message says that the weights are more than a scene can hold, which is untrue of this node.

The second situation is the sample count. It adds line.frames times the number of targets for each animated node, and line.frames covers all clips. For a clip without a channel for the node, however, the loop calls take with made.still and samples nothing. Suppose 30 clips of 1,000 frames and 100 nodes with 100 targets each, every node driven by one clip. Today each node adds 3,000,000, so the 90th node is refused. What is really sampled is 100,000 weights for each node, 10,000,000 in all.

For the first situation I delay the list. While frames equal the first, take only adds to a counter, held. When a frame differs, take makes the list, writes the held frames into it from first, and goes on appending as before. The flag changes is then superfluous, because a list exists exactly when something changed. In the example with 1,000 targets, held ends at 20,000, list stays null, and the first frame's weights become the still ones.

A simpler idea would be to keep building the list and check the limit once at the end, when it is known whether the list stays. That gives up the reason why the check runs during sampling, which is to stop growth before the memory is used. Raising kMostKeptWeights would only move the point at which the same wrong refusal happens. Holding frames back keeps the limit as it is and avoids the throwaway memory as well.

For the second situation I sum the frames of those clips that have a channel for the node, in SampledFrames. An animation can have several weight channels for one node, and the walk over the clips samples the first of them and skips the rest. The sum must therefore count each clip once, which comparing a channel's clip with that of the channel before it does, since the channels are grouped in clip order. The sum is still made before any sampling for the node, so a node that is too large is refused before time is spent on it.

Once repeated frames no longer count as samples, repeating them must not cost targets times frames either, or the time limit would have a hole. So take receives a number of frames along with the weights, and an undriven clip is one call. AddFrames collects the non-zero entries once and inserts them for each frame. Its work is then one pass over the targets plus what it really writes, and what it writes is bounded by the kept limit. While frames are still held back, a whole clip costs one comparison.

The kept limit must refuse changing lists at the same size as now. At present a frame is refused when total plus entries plus starts exceeds kMostKeptWeights. AddFrames gets kMostKeptWeights minus total as its bound and asks whether the run of frames, each of its entries plus one start, fits into what is left. Dividing the rest by the size of a frame gives the same answer without a product that might overflow. The subtraction for the bound cannot wrap, because total grows only by lists that have passed this check. The difference is that a long run is now refused before any of it is written.

A clip with no frames needs care. The present loop simply does not run for it, so its still weights never become first. With a count passed in, take has to return at once when the count is not positive. Otherwise an empty leading clip would set first to the still weights and could make a constant animation look like a changing one. The same early return guarantees that held is at least 1 whenever a list is started.

For scenes that load today the output stays the same. Take three targets with still weights {0, 0.5, 0}, an undriven clip of two frames, and a driven clip of two frames that gives {1, 0.5, 0}. Both the old and the new lines produce starts 0, 1, 2, 4, 6, and the entries in the same order. If the driven clip gives {0, 0.5, 0} instead, both leave changing null and the still weights at {0, 0.5, 0}.

SampleWeights expects a callable that takes the weights alone, so the call wraps take in a small lambda that passes a count of 1. AddFrames makes a small vector of entries for each sampled frame, which costs an allocation that AddFrame did not have. I accept that for one function serving both single frames and runs, since sampling a frame probably costs more than this. MakeMorphs keeps its signature, so ReadScene's side needs no change.

Tests should pin down a constant animation large enough to pass the kept limit if it were listed, expecting no changing list and the right still weights. A second should have many undriven clips, so that time line frames times targets exceed the sample limit while the sampled ones do not. A third should compare the starts and entries of a list whose first difference comes in the middle of a later clip, and a fourth should put a clip without frames first, if a time line can have one. A changing list that is truly over the kept limit must still throw badfile with the same text.

@@ -4,7 +4,8 @@
  * weights kept. Weight channels are first grouped by node in clip order. Each node then walks the
  * time line's clips, sampling its channel or repeating the still weights for clips that have none.
  * Two limits, one on sampled weights and one on kept entries, are summed over all nodes, and
- * passing either throws badfile.
+ * passing either throws badfile. Repeating the still weights does not count as sampling, and
+ * weights that never change do not count as kept.
  */
 #include "gltf/read/morphs.h"
 
@@ -16,7 +17,7 @@
 
 // Frames and weights that are not 0 of one scene: 128 MB.
 constexpr std::size_t kMostKeptWeights = std::size_t{1} << 24;
-// Weights that are sampled for a scene: some seconds.
+// Weights that are sampled for a scene, without repeated still ones: some seconds.
 constexpr std::int64_t kMostSamples = std::int64_t{1} << 28;
 
 struct weightchannel {
@@ -35,16 +36,39 @@
   return made;
 }
 
-// Appends a frame's weights.
-void AddFrame(core::morphweights& list, const std::vector<float>& weights) {
+// Frames of the clips that have a channel among these, which are one node's in clip order. A clip
+// with several channels counts once.
+std::int64_t SampledFrames(const std::vector<weightchannel>& channels, const timeline& line) {
+  std::int64_t frames = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i == 0 || channels[i].clip != channels[i - 1].clip) {
+      frames += line.clips[channels[i].clip].frames;
+    }
+  }
+  return frames;
+}
+
+// Appends `frames` frames, at least one, that all have these weights. False, with nothing
+// appended, when the list's starts and entries would be more than `most`.
+bool AddFrames(core::morphweights& list, const std::vector<float>& weights, int frames,
+               std::size_t most) {
   // Each frame's entries run from starts[i] to starts[i+1], since MakeMorphs puts 0 first; weights
   // {0, 0.5, 0} add the single entry {1, 0.5}.
+  std::vector<core::morphweights::entry> kept;
   for (std::size_t t = 0; t < weights.size(); ++t) {
     if (weights[t] != 0.0F) {
-      list.entries.push_back({static_cast<std::uint32_t>(t), weights[t]});
+      kept.push_back({static_cast<std::uint32_t>(t), weights[t]});
     }
   }
-  list.starts.push_back(list.entries.size());
+  const std::size_t used = list.entries.size() + list.starts.size();
+  if (used > most || static_cast<std::size_t>(frames) > (most - used) / (kept.size() + 1)) {
+    return false;
+  }
+  for (int frame = 0; frame < frames; ++frame) {
+    list.entries.insert(list.entries.end(), kept.begin(), kept.end());
+    list.starts.push_back(list.entries.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,48 +102,62 @@
       throw badfile("node " + std::to_string(index) +
                     ": the weights of the morph targets are more than a scene can hold");
     };
-    // Counted before any sampling: frames times targets for each animated node, so 10,000 frames
-    // with 50 targets adds 500,000.
-    samples += std::int64_t{line.frames} * static_cast<std::int64_t>(made.still.size());
+    // Counted before the node is sampled: frames of the clips that drive it times targets, so
+    // 10,000 such frames with 50 targets add 500,000.
+    samples += SampledFrames(channels[At(index)], line) *
+               static_cast<std::int64_t>(made.still.size());
     if (samples > kMostSamples) {
       refuse();
     }
-    auto list = std::make_shared<core::morphweights>();
-    list->starts.push_back(0);
+    std::shared_ptr<core::morphweights> list;  // null until a frame differs from the first
     std::vector<float> first;
-    bool changes = false;
-    // The first frame is kept to tell whether any later frame differs, and the limit is checked
-    // after each frame so that it stops growth during sampling rather than after it.
-    const auto take = [&](const std::vector<float>& weights) {
+    int held = 0;  // frames before the list is made, all like the first
+    // The limit is checked before frames are appended, so that it stops growth during sampling
+    // rather than after it.
+    const auto append = [&](const std::vector<float>& weights, int frames) {
+      if (!AddFrames(*list, weights, frames, kMostKeptWeights - total)) {
+        refuse();
+      }
+    };
+    // Frames like the first are only counted until one differs, which then brings them all into
+    // the list.
+    const auto take = [&](const std::vector<float>& weights, int frames) {
+      if (frames <= 0) {
+        return;
+      }
       if (first.empty()) {
         first = weights;
       }
-      changes = changes || weights != first;
-      AddFrame(*list, weights);
-      if (total + list->entries.size() + list->starts.size() > kMostKeptWeights) {
-        refuse();
+      if (list == nullptr) {
+        if (weights == first) {
+          held += frames;
+          return;
+        }
+        list = std::make_shared<core::morphweights>();
+        list->starts.push_back(0);
+        append(first, held);
       }
+      append(weights, frames);
     };
     auto next = channels[At(index)].begin();
     for (std::size_t c = 0; c < line.clips.size(); ++c) {
       // A clip without a channel for this node repeats the still weights for each of its frames,
       // so the list covers the whole time line.
       if (next == channels[At(index)].end() || next->clip != c) {
-        for (int frame = 0; frame < line.clips[c].frames; ++frame) {
-          take(made.still);
-        }
+        take(made.still, line.clips[c].frames);
         continue;
       }
       SampleWeights(*next->from, *next->moved, line.clips[c], line.lengths[c], line.rates[c],
-                    made.still.size(), values, take);
+                    made.still.size(), values,
+                    [&take](const std::vector<float>& weights) { take(weights, 1); });
       // A clip has one channel for a node's weights; further ones say nothing.
       while (next != channels[At(index)].end() && next->clip == c) {
         ++next;
       }
     }
-    // When no frame differs from the first, the per-frame list is dropped and the first frame
-    // becomes the still weights; only kept lists count towards total.
-    if (changes) {
+    // When no frame differs from the first, there is no list and the first frame becomes the still
+    // weights; only lists count towards total.
+    if (list != nullptr) {
       total += list->entries.size() + list->starts.size();
       made.changing = std::move(list);
     } else if (!first.empty()) {
